When a language file contains the same text id twice, the later entry is ignored and loading says nothing, so a translator's correction can vanish unnoticed. Loading a language should warn about each repeated id, naming the file and the id, with lookups unchanged.

LoadData records the player's language, parses the file that GetFileName names and reports only whether a document came back. LocalizationXmlUtil promises that the first element of an id wins, so a second entry with the same id is dead text. Nothing in LoadData points this out: the load returns true and the translator sees the old wording. A repeated id also makes editing surprising, because DeleteValue removes only the first element and the later one then answers for the id.

The check belongs in LoadData because the document and its file name are both at hand there, and a finished load is the moment when the file's content is new. Checking in GetRawValue would repeat the work on every lookup and would miss ids that nobody asks for. Refusing the file would be too harsh, since its texts are still usable, so a warning is enough and the return value keeps its meaning. LocalizationXmlUtil::GetValues already returns the id attributes, so I only need to count them. I warn when a count reaches exactly two, which gives one line per repeated id however often it occurs. The id goes through dt::Log::Quote, because it is text from a data file.

Take a German/Data file with "play" as "Spielen" and, further down, "play" as "Start". Today LoadData returns true and gives no hint about the second entry. With the check it still returns true and the first text still wins, but the log gains the warning: German/Data: id "play" occurs more than once, only its first text is used. If "play" occurs three times, there is still one warning.

When LoadFile returns null, the check is skipped and the result stays false. Each reload of a faulty file warns again, which is acceptable because the file is read afresh. GetValues covers any child element with an id, so an element other than text that shares an id also counts. A test should pin down one warning for a tripled id, none for distinct ids, and the first text as the value. Whether the shipped language files are free of repeats still has to be checked.

@@ -5,6 +5,9 @@
  * data. Edits change the data in memory only.
  */
 #include "localization/LocalizationManager.h"
+
+#include <map>
+#include <string>
 
 #include "localization/LocalizationSettings.h"
 #include "platform/engine/GameObject.h"
@@ -48,11 +51,28 @@
     listening_ = false;
 }
 
+namespace {
+
+// Lookups stop at the first element of an id, so a later one in the file is never read.
+void WarnAboutRepeatedIds(const Document& document, const std::string& name) {
+    std::map<std::string, int> counts;
+    for (const std::string& id : LocalizationXmlUtil::GetValues(document.get())) {
+        // Exactly two: one line per id, however often it is repeated.
+        if (++counts[id] == 2)
+            dt::Log::Warning(name + ": id " + dt::Log::Quote(id) +
+                             " occurs more than once, only its first text is used");
+    }
+}
+
+}  // namespace
+
 bool ILocalizationManager::LoadData() {
     // Recorded before loading, so a language whose file failed is not tried again by the next
     // OnEnable. A null result also replaces the previous language's data.
     loadedLanguage_ = LocalizationSettings::UserLanguage();
-    Data = LocalizationXmlUtil::LoadFile(GetFileName(loadedLanguage_));
+    const std::string name = GetFileName(loadedLanguage_);
+    Data = LocalizationXmlUtil::LoadFile(name);
+    if (Data) WarnAboutRepeatedIds(Data, name);
     return Data != nullptr;
 }
 
